When the user stream goes straight from one signed-in account to another, listeners can briefly see a mix of both users, the old vouchers stay, and promotions are not refreshed. Such a switch should arrive as one user update, with vouchers emptied and promotions refreshed.

For a delivery with a real id, onStreamUser() asks two separate questions. The first compares the delivered id with the held one and clears userDevices when they differ. The second only asks whether the held user has a real id, and if it does, the delivery goes through copyChangedFields(). A switch from one account directly to another therefore drops the devices, but is otherwise treated as an ordinary update of the same user. Listeners are notified field by field while the held user is part old account, part new. This branch also neither empties the vouchers nor schedules refreshPromotions().

The id comparison alone can decide both things. The delivered id is real at this point, so if it equals the held id, the held user is real too, and copyChangedFields() is right. If the ids differ, it is either a first user or another account, and both want the whole copy and the delayed promotions refresh. I prefer this to a third branch, which would repeat most of the first-user branch. Making copyChangedFields() notify once would fix the mixed user, but would take away the separate notifications that ordinary updates rely on.

Take a held user "7" with a@x and a delivery of "9" with b@x. Today a listener can find id "9" together with a@x, and no promotions refresh follows. With the change, the user goes from "7" with a@x to "9" with b@x in one update, clearVouchers() runs, and refreshPromotions() follows after 2s. A second delivery for "7" with a new expire_time still goes through copyChangedFields().

clearVouchers() must run only if there was a real user before, so I record that before the copy overwrites it. A first user then makes the same peer calls as now. hasUser is normally already true on a switch, and Observable::set() stays silent for an equal value. A test should deliver "7" then "9" and pin one user notification, one clearVouchers() call and the promotions refresh; it should also check that a first user clears no vouchers.

@@ -162,8 +162,8 @@
 }
 
 // Chooses between three cases by comparing the delivered user with the one still held: no real id
-// delivered, the first real user, or an update of a real user. The held user must therefore stay
-// untouched until those tests are done.
+// delivered, a user of another account (the first real user included), or an update of the held
+// account. The held user must therefore stay untouched until those tests are done.
 void UserMirror::onStreamUser(const User& delivered) {
     account_.noteUserKnown();
     PrefsStore& store = account_prefs::store();
@@ -206,19 +206,21 @@
         account_.lastUserId = id;
     }
 
-    if (delivered.user_id() != account_.user.get().user_id()) {
-        // Another account: no device list of the one before may stay on screen.
-        account_.userDevices.set({});
-    }
-    // Later deliveries go field by field, so listeners hear only of real differences. A first user
-    // is copied whole, and hasUser turns true before the copy, so its listeners still see the old
-    // fields at that moment.
-    if (user_level::hasRealId(account_.user.get())) {
+    const bool hadUser = user_level::hasRealId(account_.user.get());
+    // Deliveries for the held account go field by field, so listeners hear only of real
+    // differences. Another account is copied whole, and hasUser turns true before the copy, so
+    // its listeners still see the old fields at that moment.
+    if (delivered.user_id() == account_.user.get().user_id()) {
         copyChangedFields(delivered);
     } else {
-        // The first user after start-up or after a sign-out.
+        // The first user after start-up or after a sign-out, or a switch straight from another
+        // account: no device list or voucher of the one before may stay on screen.
+        account_.userDevices.set({});
         account_.hasUser.set(true);
         copyAllFields(delivered);
+        if (hadUser) {
+            peers_.clearVouchers();
+        }
         appSingleShot(2s, this, [this] { peers_.refreshPromotions(); });
     }
 
